The glyph composition tests check cropping with a glyph that has no transparent pixels, and check the stretch cases for each caption side with a single flat colour. A mask cropped or scaled out of step with its glyph, or pixels taken from the wrong cell of a multi-cell strip, would therefore pass those cases. Extend the crop and stretch coverage so that transparent holes must land where the glyph puts them, for single glyphs and for four-cell strips, idle and hovered. Also cover the missing crop placements and stretching into a region smaller than the glyph. Existing checks must stay as strict as they are.

The crop test composes a numbered glyph onto a grey sheet and compares every pixel of that sheet. The numbering is good at catching a glyph drawn from the wrong offset, because every pixel has its own colour. The comment on the glyph also says that none of those colours is the transparent one, and that is the weakness. The mask for such a glyph is uniformly opaque, so it looks the same wherever it is sampled.

A concrete case makes this clear. With the region {10, 10, 20, 20} and bdMiddleCenter, the uncropped glyph goes to {7, 7}, so drawing has to start at glyph pixel (3, 3). If the mask were still read from (0, 0), the present test would give the same sheet as a correct crop. The cropping of the mask is half of what DisplayBitmap has to get right here, and nothing in this test looks at it.

The stretch cases per caption side have a related gap. They fill a 5 by 3 glyph with kOpaque and check that the expected rectangle is that colour and the rest is grey. That pins the rectangle but says nothing about which source pixel each drawn pixel comes from, since every source pixel is equal.

Neither of these tests uses a strip with more than one cell. A control with a BitmapNumber above bn1 has to take both the glyph and the mask from the displayed cell. An offset that is missing for one of the two is the kind of error that appears only with a strip, and only when the displayed cell is not the first.

I want a glyph that is numbered and also has holes. I make a pixel a hole when (x + 2 * y) % 5 is 0, and build it in strips of 16 by 16 cells. The pattern is simple enough to work out by hand. Moving by one, two or three cells means moving x by 16, 32 or 48, and none of these is a multiple of 5, so the holes of one cell never coincide with those of another. The offsets that occur when cropping, 3 and 6 on either axis or on both, do not map the pattern onto itself either.

In the centred case above, sheet pixel (11, 10) corresponds to glyph pixel (4, 3). Today the expected colour there is RGB(60, 45, 99). With the holed glyph, 4 + 2 * 3 is 10, so this pixel is a hole and the sheet must stay grey. A mask read without the crop offset would look at (1, 0), which is not a hole, and the test would fail as it should.

The numbered glyph without holes stays in use for the existing crop test. Replacing it would give up the colour check at every hole position, and the request is to keep the checks as strict as they are. Running the same crop cases a second time with holes costs little and loses nothing.

With three crop tests and several stretch tests all comparing whole sheets, repeating the nested loops would bury the part that differs. I move the comparison into TSheet: it takes the drawn rectangle and a function giving the source colour, and expects grey outside the rectangle and wherever the source colour is clFuchsia. The existing glyphs in those tests contain no clFuchsia, so their expectations do not change. The sheet remembers the size it was created with and checks that many pixels. Looping over the buffer's current size instead would let a buffer that had shrunk to nothing pass silently.

For the strips I have to know which cell is displayed. I do not want to write down a mapping from state to cell here, because that is probably the business of the tests for cell extraction. THalvaneTestAccess::SubBitmap already returns the source rectangle in the strip's coordinates, so I ask the control and compare the composed pixels with that cell. I also assert that the rectangle measures 16 by 16, so that a wrong cell width cannot slip through as a consistent mistake.

The states I use are stUp without hover and stUp with hover. Hover probably selects a different cell in a four-cell strip, which exercises a non-zero offset. I leave the disabled and pressed looks out, because either might alter the drawing in ways these tests should not assume.

For stretching, the canvas contract is that destination offset d samples source offset (d * sw) / dw. The expected colour follows from that formula on both axes. With the caption on the right the drawn rectangle is {4, 4, 42, 44}, so it is 38 wide. Offset 12 samples column 5 of the cell, and in row 0 of a single glyph or of the first cell that is a hole, so the sheet shows grey. Offset 19 samples column 8, which in row 0 is opaque with the colour RGB(120, 0, 99). The flat-colour case sees the same value at both offsets.

Stretch also has to make a glyph smaller. With a 16 by 16 glyph and the region {10, 12, 20, 18}, the result must be 10 by 6 pixels sampled from the whole glyph, not a cropped corner. The sheet's pixel (19, 17) samples glyph pixel (14, 13), which is a hole, and (18, 17) samples (12, 13), which is RGB(180, 195, 99). The shrinking test checks this together with the grey surroundings.

The crop table lacks several placements that its own rule already decides. A glyph at the top that overflows only downwards must be drawn whole past the bottom, the counterpart of the case that runs past the right. Overflow on both sides horizontally with room vertically mirrors the OnlyDown case. The top-right and bottom-left corners crop one axis and leave the other whole, and a region with room to spare crops nothing. I choose sizes whose leftover space is even, so that no case depends on how a half pixel is rounded.

The case where the caption is wider than the region keeps its meaning: the drawn rectangle is empty and all 1600 pixels must be grey. Using the common comparison there also makes a failure report the coordinates, which the present loop omits. For the tests that loop over the hover flag, a scoped trace tells which of the two states failed, since the comparison itself knows only the pixel.

@@ -15,8 +15,10 @@
 
 // A control whose buffer is a grey sheet, to compose a glyph on it directly.
 struct TSheet {
-  explicit TSheet(const TBitmap& glyph, int width = 40, int height = 40) {
+  explicit TSheet(const TBitmap& glyph, int width = 40, int height = 40, THalvaneBitmapNumber cells = bn1)
+      : Width(width), Height(height) {
     Control.SetBitmap(&glyph);
+    Control.SetBitmapNumber(cells);
     TAccess::GetBitmapWidth(Control);
     TAccess::CaptionWidth(Control) = 0;
     TAccess::CaptionHeight(Control) = 0;
@@ -24,6 +26,17 @@
     FillArea(TAccess::Buffer(Control), Rect(0, 0, width, height), kGrey);
   }
   TColor At(int x, int y) { return PixelOf(TAccess::Buffer(Control), x, y); }
+  // Checks the whole sheet: within `drawn` it shows source(x, y), but stays grey where that is
+  // the transparent colour; outside `drawn` it is grey.
+  void CheckDrawn(const TRect& drawn, const std::function<TColor(int, int)>& source) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const TColor colour = drawn.Contains(x, y) ? source(x, y) : clFuchsia;
+        ASSERT_EQ(At(x, y), colour == clFuchsia ? kGrey : colour) << x << ", " << y;
+      }
+  }
+  const int Width;
+  const int Height;
   THalvane Control{nullptr};
 };
 
@@ -36,6 +49,24 @@
   return glyph;
 }
 
+const int kCell = 16;
+
+// Square cells side by side, numbered as one glyph, with holes of the transparent colour. The
+// holes lie differently in every cell, so a mask taken from the wrong place shows.
+std::unique_ptr<TBitmap> HoledStrip(int cells) {
+  auto strip = NumberedGlyph(kCell * cells, kCell);
+  for (int y = 0; y < strip->Height(); ++y)
+    for (int x = 0; x < strip->Width(); ++x)
+      if ((x + 2 * y) % 5 == 0) strip->ScanLine(y)[x] = RGBToPixel(clFuchsia);
+  return strip;
+}
+
+// The cell the control displays now, in the strip's coordinates.
+TRect DisplayedCell(THalvane& control) {
+  TBitmap cell(kCell, kCell);
+  return TAccess::SubBitmap(control, cell);
+}
+
 struct TCropCase {
   const char* Name;
   TRect Region;
@@ -47,21 +78,44 @@
 
 class GlyphCropTest : public testing::TestWithParam<TCropCase> {};
 
-// Only what lies left of or above the region is cut off; an axis that does not overflow there
-// is drawn whole, past the right or bottom too.
-TEST_P(GlyphCropTest, CropsAtTheTopAndLeftOfTheRegion) {
-  const TCropCase& c = GetParam();
-  const auto glyph = NumberedGlyph(16, 16);
-  TSheet sheet(*glyph);
+// Draws the case and checks that the sheet shows the cell of the strip, cropped, and nothing else.
+void CheckCropped(TSheet& sheet, const TBitmap& strip, const TRect& cell, const TCropCase& c) {
   sheet.Control.SetCaptionDisplay(cdTopLeft);
   sheet.Control.SetBitmapDisplay(c.BitmapDisplay);
   ASSERT_EQ(TAccess::BitmapPos(sheet.Control, c.Region), c.Pos);
   TAccess::DisplayBitmap(sheet.Control, c.Region);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TColor expected = c.Drawn.Contains(x, y) ? PixelOf(*glyph, x - c.Pos.X, y - c.Pos.Y) : kGrey;
-      ASSERT_EQ(sheet.At(x, y), expected) << x << ", " << y;
-    }
+  sheet.CheckDrawn(c.Drawn, [&](int x, int y) {
+    return PixelOf(strip, cell.Left + x - c.Pos.X, cell.Top + y - c.Pos.Y);
+  });
+}
+
+// Only what lies left of or above the region is cut off; an axis that does not overflow there
+// is drawn whole, past the right or bottom too.
+TEST_P(GlyphCropTest, CropsAtTheTopAndLeftOfTheRegion) {
+  const auto glyph = NumberedGlyph(kCell, kCell);
+  TSheet sheet(*glyph);
+  CheckCropped(sheet, *glyph, Rect(0, 0, kCell, kCell), GetParam());
+}
+
+// The mask is cropped like the glyph, so the holes stay where the glyph has them.
+TEST_P(GlyphCropTest, CropsTheMaskWithTheGlyph) {
+  const auto glyph = HoledStrip(1);
+  TSheet sheet(*glyph);
+  CheckCropped(sheet, *glyph, Rect(0, 0, kCell, kCell), GetParam());
+}
+
+// From a strip, glyph and mask are both cropped out of the displayed cell.
+TEST_P(GlyphCropTest, CropsWithinTheDisplayedCell) {
+  const auto strip = HoledStrip(4);
+  for (const bool hover : {false, true}) {
+    SCOPED_TRACE(hover ? "hover" : "idle");
+    TSheet sheet(*strip, 40, 40, bn4);
+    TAccess::Show(sheet.Control, stUp, hover);
+    const TRect cell = DisplayedCell(sheet.Control);
+    ASSERT_EQ(cell.Width(), kCell);
+    ASSERT_EQ(cell.Height(), kCell);
+    CheckCropped(sheet, *strip, cell, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +125,22 @@
         TCropCase{"TopLeftDrawnWhole", {10, 10, 20, 20}, bdTopLeft, {10, 10}, {10, 10, 26, 26}},
         TCropCase{"BottomRight", {10, 10, 20, 20}, bdBottomRight, {4, 4}, {10, 10, 20, 20}},
         TCropCase{"OnlyDown", {10, 10, 40, 20}, bdMiddleCenter, {17, 7}, {17, 10, 33, 20}},
-        TCropCase{"PastTheRightOnly", {10, 10, 20, 40}, bdMiddleLeft, {10, 17}, {10, 17, 26, 33}}),
+        TCropCase{"PastTheRightOnly", {10, 10, 20, 40}, bdMiddleLeft, {10, 17}, {10, 17, 26, 33}},
+        TCropCase{"PastTheBottomOnly", {10, 10, 40, 20}, bdTopCenter, {17, 10}, {17, 10, 33, 26}},
+        TCropCase{"OnlyAcross", {10, 10, 20, 40}, bdMiddleCenter, {7, 17}, {10, 17, 20, 33}},
+        TCropCase{"TopRight", {10, 10, 20, 20}, bdTopRight, {4, 10}, {10, 10, 20, 26}},
+        TCropCase{"BottomLeft", {10, 10, 20, 20}, bdBottomLeft, {10, 4}, {10, 10, 26, 20}},
+        TCropCase{"RoomToSpare", {10, 10, 40, 40}, bdMiddleCenter, {17, 17}, {17, 17, 33, 33}}),
     [](const testing::TestParamInfo<TCropCase>& info) { return info.param.Name; });
+
+// Checks that the cell of the strip fills `drawn`: offset d of n drawn pixels samples offset
+// (d * kCell) / n of the cell, on both axes.
+void CheckStretched(TSheet& sheet, const TBitmap& strip, const TRect& cell, const TRect& drawn) {
+  sheet.CheckDrawn(drawn, [&](int x, int y) {
+    return PixelOf(strip, cell.Left + (x - drawn.Left) * kCell / drawn.Width(),
+                   cell.Top + (y - drawn.Top) * kCell / drawn.Height());
+  });
+}
 
 struct TStretchCase {
   const char* Name;
@@ -96,9 +164,27 @@
   TAccess::CaptionWidth(sheet.Control) = 12;
   TAccess::CaptionHeight(sheet.Control) = 9;
   TAccess::DisplayBitmap(sheet.Control, Rect(4, 4, 54, 44));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(sheet.At(x, y), c.Drawn.Contains(x, y) ? kOpaque : kGrey) << x << ", " << y;
+  sheet.CheckDrawn(c.Drawn, [](int, int) { return kOpaque; });
+}
+
+// From a strip, glyph and mask are both sampled from the displayed cell alone.
+TEST_P(GlyphStretchTest, SamplesTheDisplayedCell) {
+  const TStretchCase& c = GetParam();
+  const auto strip = HoledStrip(4);
+  for (const bool hover : {false, true}) {
+    SCOPED_TRACE(hover ? "hover" : "idle");
+    TSheet sheet(*strip, 60, 50, bn4);
+    sheet.Control.SetStretch(true);
+    sheet.Control.SetCaptionDisplay(c.CaptionDisplay);
+    TAccess::CaptionWidth(sheet.Control) = 12;
+    TAccess::CaptionHeight(sheet.Control) = 9;
+    TAccess::Show(sheet.Control, stUp, hover);
+    const TRect cell = DisplayedCell(sheet.Control);
+    ASSERT_EQ(cell.Width(), kCell);
+    ASSERT_EQ(cell.Height(), kCell);
+    TAccess::DisplayBitmap(sheet.Control, Rect(4, 4, 54, 44));
+    CheckStretched(sheet, *strip, cell, c.Drawn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GlyphStretchTest,
@@ -119,8 +205,18 @@
   sheet.Control.SetCaptionDisplay(cdBitmapRight);
   TAccess::CaptionWidth(sheet.Control) = 50;
   TAccess::DisplayBitmap(sheet.Control, Rect(0, 0, 40, 40));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(sheet.At(x, y), kGrey);
+  sheet.CheckDrawn(Rect(0, 0, 0, 0), [](int, int) { return kOpaque; });
+}
+
+// A region smaller than the glyph shrinks it, holes included, instead of cropping it.
+TEST(GlyphStretchTest, ShrinksTheGlyphIntoASmallerRegion) {
+  const auto glyph = HoledStrip(1);
+  TSheet sheet(*glyph);
+  sheet.Control.SetStretch(true);
+  sheet.Control.SetCaptionDisplay(cdTopLeft);
+  const TRect region = Rect(10, 12, 20, 18);
+  TAccess::DisplayBitmap(sheet.Control, region);
+  CheckStretched(sheet, *glyph, Rect(0, 0, kCell, kCell), region);
 }
 
 // The mask is stretched like the glyph, so transparency stays in register: a glyph transparent
